Setting up a new search while the previous one is still running changes the request underneath the worker. `setSearchParam`, `setTempDir` and `setDiagnostics` write at once to data that `run()` may be reading, so the old search can walk a half-replaced request, or crash. After any of these three calls, the old search should have ended before the new value is stored, and a following `start()` should run with the new request. It is acceptable that such a call stops the running search and blocks until it has ended. Calls made while no search is running should behave as today.

The request lives in `dirList`, `recursive` and the object behind `options`, and the worker reads it in place. `setSearchParam` begins with an acquire load of `completedRuns` and then assigns `dirList`. That load does not wait for anything: it only makes the writes of a run visible if that run has already done its release increment. If a run is still in progress, the load returns the old count and the assignment goes ahead anyway. `setTempDir` and `setDiagnostics` do not even have the load; they assign straight into `options`.

The damage is easy to trace through the loop over the roots. Suppose the worker is walking `/a` with roots `/a` and `/b`, and the GUI thread calls `setSearchParam` with the single root `/c`. Today `dirList` is replaced while the range-for in `searchRoots` still holds iterators into the old list. If nothing else shares that list, its storage is freed, and the next step of the loop reads freed memory. A `start()` that follows does not help either, because `QThread::start()` does nothing while the thread is running.

With the new lines, the same call first requests an interruption and waits. The worker leaves `/a` when the walk sees the request, the check between roots keeps it from entering `/b`, and the thread ends. Only then does `dirList` become `/c`, so the next `start()` begins a fresh run with that root. `setDiagnostics` has the same shape on a smaller scale: today it can replace a `std::function` that the worker is calling at that moment, whereas afterwards the old sink is out of use before it is overwritten.

The destructor already has the right sequence: stop, wait, then the acquire load. I therefore move that sequence into one file-local function, `takeBackRequest`, and call it from the destructor and from the three setters. It takes the thread and the counter as parameters, because a new private member would have to be declared in the header. `stopSearch()` only calls `requestInterruption()`, so calling that directly in the helper is equivalent. The acquire load stays after the wait, since the header explains that Qt's own wait is invisible to the thread sanitizer.

I considered letting `run()` copy the request at its start. That only narrows the window, because a setter can still write while the copy is being made, and a new request would still be lost to a `start()` on a running thread. A mutex around the request would have to be held for the whole walk, which amounts to waiting without a stop. Waiting without the interruption is also wrong for the GUI, since the call could then last as long as the remaining walk.

The visible consequence is that `setTempDir` and `setDiagnostics` now end a running search as well. I accept that, because both values belong to the request, and a search that switches folder or sink halfway has no useful meaning. The command line and the window set the folder on the worker as part of preparing it, probably before any search starts, so they should not notice. When no thread is running, `requestInterruption()` has no effect and `wait()` returns at once, so the ordinary sequence of setters followed by `start()` is unchanged.

Two limits need care. A setter must not be called from the worker thread itself, because a thread cannot wait for its own end. A receiver connected to `PushGotFiles` with a blocking queued connection would also deadlock against the wait, but the destructor already carries that risk, and the connections are probably plain queued ones. Batches that were queued before the stop can still be delivered after the setter returns, so a receiver has to tell old results from new ones just as it does after `stopSearch()`.

A test should start a search over a large tree, call `setSearchParam` with a different root without stopping first, and check that `isRunning()` is false when the call returns. It should then start again, wait, and check that the second run delivers the hits of the new root. Similar cases for `setTempDir` and `setDiagnostics` should check that the thread has ended on return. Running these under the thread sanitizer would also pin down the hand-over itself.

@@ -19,6 +19,23 @@
 
 #include <QTextCodec>
 
+namespace {
+
+// Takes the request back from the worker: asks a running search to stop and waits until its
+// thread has ended. From then until the next start() the calling thread alone uses the request.
+// Without a running search this returns at once. Not to be called on the worker thread, which
+// cannot wait for its own end.
+void takeBackRequest(QThread &worker, const std::atomic<unsigned> &completedRuns)
+{
+    // The stop request has to come before the wait, or the wait would last for the whole walk.
+    worker.requestInterruption();
+    worker.wait();
+    // This acquire pairs with the release at the end of `run()`.
+    completedRuns.load(std::memory_order_acquire);
+}
+
+} // namespace
+
 searchThread::searchThread(QObject *parent)
     : QThread(parent)
     , options(std::make_unique<TSearchOptions>())
@@ -27,19 +44,17 @@
 
 searchThread::~searchThread()
 {
-    // The stop request has to come before the wait, or the wait would last for the whole walk. The
-    // thread has ended before `options` is destroyed.
-    stopSearch();
-    wait();
-    // This acquire pairs with the release at the end of `run()`.
-    completedRuns.load(std::memory_order_acquire);
+    // The thread has ended before `options` is destroyed.
+    takeBackRequest(*this, completedRuns);
 }
 
 void searchThread::setSearchParam(const QList<QDir> &roots, const QStringList &namePatterns,
                                   const QString &text, Qt::CaseSensitivity cs, bool recursiveSearch,
                                   bool exactName, bool deep)
 {
-    completedRuns.load(std::memory_order_acquire);
+    // A new request replaces the old one, so a search that still runs is ended first: it reads
+    // `dirList` and `options` in place, and start() would do nothing while it runs.
+    takeBackRequest(*this, completedRuns);
     dirList = roots;
     recursive = recursiveSearch;
 
@@ -75,11 +90,15 @@
 
 void searchThread::setTempDir(const QString &dir)
 {
+    // The folder is part of the request: a running search is ended before it changes.
+    takeBackRequest(*this, completedRuns);
     options->tempDir = dir;
 }
 
 void searchThread::setDiagnostics(DiagnosticSink sink)
 {
+    // The worker may be inside the old sink: it has to be done with it before it is replaced.
+    takeBackRequest(*this, completedRuns);
     options->diagnostics = std::move(sink);
 }
 
@@ -97,7 +116,9 @@
         rootPaths << dir.absolutePath();
     const RootTrees trees(rootPaths);
     const auto send = [this](const QString &dirName, QList<TFileInfo> &hits) { emit PushGotFiles(dirName, hits); };
-    // Here a stop is only checked between roots; inside a root the walk checks it itself.
+    // Here a stop is only checked between roots; inside a root the walk checks it itself. The
+    // list stays as it is for the whole loop: setSearchParam waits for the end of the run before
+    // it stores new roots.
     const auto searchRoots = [this](auto &walk) {
         for (const QDir &dir : qAsConst(dirList)) {
             if (isInterruptionRequested())
